The button helper tests cover only part of the promise that anything other than a button is left alone. A label is the only other kind tried, and it is checked only against hiding and disabling, so a helper that wrongly shows or enables it would pass. No button inside a container is tried, and an unknown id is passed only to the hide helper. Please cover labels, both checkbox kinds, images and both panel kinds in both directions, hiding and showing a nested button, and an unknown id for the remaining helpers.

ButtonHelpersTouchOnlyButtons builds a tree with one button and one label, both at the top level. It calls hideButtonById and disableButtonById with the label's id and expects the label to stay visible and enabled. The declarations of these helpers promise more: they act only for a button with that id, and anything else is left alone. That promise covers four helpers and every kind of widget, while the test checks two helpers against one kind.

The missing direction is the more serious gap. Suppose enableButtonById finds a widget by id and enables it without looking at its kind. The test calls neither enableButtonById nor showButtonById with id 2, so it passes. Adding those two calls after the existing ones would not help either, because the label is already visible and enabled at that point and a wrong call changes nothing that can be observed. The widget has to be hidden and disabled first, and then a correct helper must leave both flags false.

The second gap is the choice of kind. A checkbox is the widget most likely to be mistaken for a button, since it is also pressed and also takes a strip texture. A label says little about it. I therefore run the same sequence over WLABEL, CHECKBOX, CHECKBOX_IOS, IMAGE, PANEL and PANEL9. Each gets id 1 in a tree of its own, because load() replaces the tree. A loop over markup strings keeps the sequence in one place, and SCOPED_TRACE names the element that fails. Writing the steps out six times inside the existing test would bury its button checks.

To hide and disable a widget I call setVisible(false) and setEnabled(false) on the object instead of writing VISIBLE and ENABLE in the markup. Both are public on KC_GUI_OBJECT, and using them keeps this test independent of how attributes are parsed, which is a separate concern. With the markup route, a parsing fault would show up here as a failure of the helpers.

The third gap is nesting. A helper that searched only the direct children of the root would still find button 1, so the present tree cannot expose it. I add panel 3 with button 4 in its CONTEXT. After hideButtonById(&m_root, 4), button 4 must be disabled and hidden, while panel 3 and button 1 keep both flags true. After showButtonById, button 4 has both flags true again. Checking the panel matters because a helper that acted on the parent would hide the button's surroundings as well.

The flag pair is read many times, so the fixture gets a small expectFlags helper that looks a widget up by id and compares isEnabled and isVisible with the expected values. It puts the id into each message, because a failure inside a shared function otherwise reports only the helper's own line. Its ASSERT ends only the helper, not the calling test. For that reason the loop asserts its own pointer before it calls setVisible through it.

Take the checkbox as an example. Today no call in this test reaches one. With the new loop it is loaded with both flags true, and hideButtonById and disableButtonById must leave them true. Both flags are then set to false, and after showButtonById and enableButtonById the test expects false and false. A showButtonById that ignored the kind would turn visibility to true and fail there. For the label, the present test cannot tell such a helper from a correct one.

Finally, id 42 goes to hideButtonById alone today, although the comment above that call speaks of an absent id in general. I pass 42 to the other three helpers too; the point is that they return without a crash, so no further expectation is needed. I leave the null root as it is, with its single call, because the declarations say nothing about a null root. The existing checks on button 1, including its states 4 and 0, stay untouched, and the new nodes in the tree do not share its id.

@@ -50,6 +50,15 @@
         m_doc.reset();
         ASSERT_TRUE(m_doc.load_string(("<GUI>" + widgets + "</GUI>").c_str()));
         loadGuiFromXml(&m_root, m_doc.first_child());
+    }
+
+    // Checks both flags that the button helpers may change on the widget with this id.
+    void expectFlags(int id, bool enabled, bool visible)
+    {
+        KC_GUI_OBJECT* widget = m_root.findById(id);
+        ASSERT_NE(widget, nullptr) << "widget " << id;
+        EXPECT_EQ(widget->isEnabled(), enabled) << "widget " << id;
+        EXPECT_EQ(widget->isVisible(), visible) << "widget " << id;
     }
 
     pugi::xml_document m_doc;
@@ -345,7 +354,9 @@
 
 TEST_F(WidgetXml, ButtonHelpersTouchOnlyButtons)
 {
-    load("<BUTTON5 ID='1' TEXTURE='strip.tga'/><WLABEL ID='2' FONT='f' FONT_TEXTURE='t'/>");
+    load("<BUTTON5 ID='1' TEXTURE='strip.tga'/><WLABEL ID='2' FONT='f' FONT_TEXTURE='t'/>"
+         "<PANEL ID='3' TEXTURE='pic.tga'><CONTEXT>"
+         "<BUTTON5 ID='4' TEXTURE='strip.tga'/></CONTEXT></PANEL>");
     auto* button = static_cast<KES::KC_GUI_BUTTON5*>(m_root.findById(1));
     KC_GUI_OBJECT* label = m_root.findById(2);
 
@@ -363,6 +374,15 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->isEnabled());
 
+    // Button 4 sits inside panel 3, so the search has to go below the top level. Neither the panel
+    // nor button 1 may change along with it.
+    hideButtonById(&m_root, 4);
+    expectFlags(4, false, false);
+    expectFlags(3, true, true);
+    expectFlags(1, true, true);
+    showButtonById(&m_root, 4);
+    expectFlags(4, true, true);
+
     // Id 2 belongs to a label, so both calls must leave it as it is.
     hideButtonById(&m_root, 2);
     disableButtonById(&m_root, 2);
@@ -370,7 +390,40 @@
     EXPECT_TRUE(label->isEnabled());
     // An id that is not in the tree and a null root are both ignored.
     hideButtonById(&m_root, 42);
+    showButtonById(&m_root, 42);
+    disableButtonById(&m_root, 42);
+    enableButtonById(&m_root, 42);
     hideButtonById(nullptr, 1);
+}
+
+// The id matches in each round, so only the widget's kind can keep the helpers from changing it.
+TEST_F(WidgetXml, ButtonHelpersLeaveOtherKindsAsTheyAre)
+{
+    const char* const others[] = {
+        "<WLABEL ID='1' FONT='f' FONT_TEXTURE='t'/>",
+        "<CHECKBOX ID='1' TEXTURE='strip.tga'/>",
+        "<CHECKBOX_IOS ID='1' TX_PANEL='strip.tga' TX_BTN='pic.tga'/>",
+        "<IMAGE ID='1'><FILE>pic.tga</FILE></IMAGE>",
+        "<PANEL ID='1' TEXTURE='pic.tga'/>",
+        "<PANEL9 ID='1'/>",
+    };
+    for (const char* xml : others)
+    {
+        SCOPED_TRACE(xml);
+        load(xml);
+        hideButtonById(&m_root, 1);
+        disableButtonById(&m_root, 1);
+        expectFlags(1, true, true);
+
+        // A wrong show or enable can be seen only on a widget that is hidden and disabled.
+        KC_GUI_OBJECT* widget = m_root.findById(1);
+        ASSERT_NE(widget, nullptr);
+        widget->setVisible(false);
+        widget->setEnabled(false);
+        showButtonById(&m_root, 1);
+        enableButtonById(&m_root, 1);
+        expectFlags(1, false, false);
+    }
 }
 
 TEST_F(WidgetXml, LoadedImagesGroupByTextureInTheirLevel)
